The enhancement window tests stop as soon as the host gets its first call. Nothing there checks that further input, while the dialog is still open, cannot paste or save the text a second time. Accept-and-save is wired up in the test host but never exercised, and neither is copying a column or a retry that fails again. The test host also always poses as the palette, so a host without model settings, such as onboarding, goes untested. Please cover these cases against the real window and engine, because a doubled outcome would paste twice into the user's document.

The test host records every callback of the dialog in `calls`, and the existing cases compare that list with the single entry they expect. `acceptWithEnterInTheLightLook` presses Return, waits for the `accept:` entry, checks the telemetry and ends. `saveWithCtrlSInTheDarkLook` does the same with Ctrl+S and `save:`, but without the telemetry check. Both show that an outcome arrives, but neither shows that it arrives only once, because no input follows the first call.

That gap matters because the dialog never closes itself. It reports an outcome through a callback, and the host removes it in its own time, for instance after a paste. Until then the window is still there and still takes keys and clicks, so a second Return or an impatient click is ordinary input. The dialog is meant to ignore it, and a window test with real X events is the right place to pin that down.

The test host happens to suit this well. Its callbacks only append to `calls` and never delete the dialog, so after the first outcome the dialog stays open for as long as the test wants. That is the same situation as a slow host, and I need no artificial delay to create it.

I put the repeated input into one helper, `expectNoSecondOutcome`. It remembers `calls` and the names of the tracked events, presses Return, presses Ctrl+S, clicks Accept, waits 500 ms and compares both lists again. Using all three inputs matters, because a guard on only one action would still let an accept be followed by a save. Comparing the event names as well catches a resolution that is reported twice even if the host is called once.

The wait has to be a fixed one. `QTRY_COMPARE` returns as soon as the comparison holds, and here it holds from the start, so it would pass before the extra key events had been delivered. A fixed `qWait` runs the event loop for the whole period and gives the window time to handle them. It costs half a second in each case that uses the helper, which is little beside a run of the real engine.

Take the accept case with `managerPrompt` as an example. Under the present lines, Return makes `calls` equal to one entry, `accept:` followed by `managerEnhanced`, and the test finishes there. If the dialog lost its guard, that test would still pass. With the helper, the second Return would add another `accept:` entry, Ctrl+S would add a `save:` entry, and the comparison with the remembered one-entry list would fail.

I also want a case that begins with the mouse, since accepting is so far done only with Return. Two clicks follow each other directly, and the list must still hold one `accept:` entry. Before the clicks the case checks that the session is not yet resolved, so an outcome reported too early would show up. Each click is a separate `xdotool` run, which is a plain way to get two complete presses at the same point.

Accept-and-save has its own callback in the host, recorded as `accept_saved:`, yet no case triggers it. A plausible mistake would be to implement it as an accept followed by a save, which would call the host twice. The new case expects exactly one `accept_saved:` entry and then sends the extra input. I call the public `acceptAndSave()` on the dialog, because I do not want to guess its key or its button's object name. The comment at the top of the file says that everything is driven by real input, so it has to mention this exception.

Copying is the counterpart: it is something the user does while still deciding, so it must not count as an outcome. The case copies the original and then the enhanced text through `copyColumn`, and reads the clipboard after each. The clipboard must hold `managerPrompt` first and `managerEnhanced` second. It then checks that `calls` is empty and the session unresolved, and presses Return to show that accepting still works.

For failures, the file tests a retry that succeeds after the model has been swapped. The other branch is a user who tries again with the same model. The model that writes `inventingReply` gives the same unusable reply every time, so the second attempt must also end in the error view. The case waits for an attempt count of 2 together with the error phase, since the error phase alone already holds before the click. It then expects Try Again to have the focus, no result, and no call to the host.

I keep that apart from `retryAfterAnUnusableReply`. Adding a failing round there would change the attempt count it checks and would mix two questions in one case. As a separate slot, a failure says directly which kind of retry is broken.

The last gap is in `open()`, which passes the surface `selection` and fills in every callback. Hosts are allowed to leave callbacks empty, and onboarding offers neither accept-and-save nor model settings. I give `open()` a surface parameter that defaults to `selection`, so the existing calls keep their meaning, and I leave those two callbacks empty when the surface is `onboarding`. Passing a whole callbacks object from each case would be more flexible, but the callbacks capture the raw `Session` pointer, which exists only inside `open()`.

With no installed model, the two hosts give a clear contrast. For `selection`, the existing case clicks the change-model button and sees `model_settings` in `calls`. For `onboarding`, the session must report that there is no model settings action, and the button must not be visible. I accept a missing button as well as a hidden one, because either is correct for the user. Escape must then give a single `close`, so the user is not stuck in the error view. Escape is already used in the loading and comparison phases, and it probably takes the same path here.

None of the existing checks needs to be loosened, and the new ones rest on the steered models that `initTestCase` already makes. I avoid comparing the exact error text for onboarding or the property that names a resolution, since I would only be guessing at them. What the cases pin down is the contract with the host: one outcome at most, no outcome from copying or from a failed retry, and no offer that the host cannot honour.

@@ -1,5 +1,6 @@
 // The enhancement dialog in a real window on a real X server, driven by real key presses and
-// clicks (xdotool), over the real helper with steered generated models.
+// clicks (xdotool), over the real helper with steered generated models. Only accept-and-save and
+// copying are called on the dialog itself.
 #include "../inference/engine_fixture.h"
 #include "core/telemetry.h"
 #include "enhancement/enhancement_modal.h"
@@ -13,6 +14,7 @@
 #include "support/tasks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -119,7 +121,10 @@
         QStringList calls;
     };
 
-    std::unique_ptr<Session> open(std::optional<InstalledModel> record, const QString &prompt)
+    // Opens the dialog as the host named by `surface` would: onboarding offers neither "accept and
+    // save" nor a way to the model settings, every other host offers both.
+    std::unique_ptr<Session> open(std::optional<InstalledModel> record, const QString &prompt,
+                                  const QString &surface = QStringLiteral("selection"))
     {
         auto s = std::make_unique<Session>();
         s->record = record;
@@ -138,10 +143,14 @@
         callbacks.onClose = [raw] { raw->calls << QStringLiteral("close"); };
         callbacks.onAccept = [raw](const QString &text) { raw->calls << QStringLiteral("accept:") + text; };
         callbacks.onSaveToLibrary = [raw](const QString &text) { raw->calls << QStringLiteral("save:") + text; };
-        callbacks.onAcceptAndSave = [raw](const QString &text) { raw->calls << QStringLiteral("accept_saved:") + text; };
-        callbacks.onOpenModelSettings = [raw] { raw->calls << QStringLiteral("model_settings"); };
+        if (surface != QStringLiteral("onboarding")) {
+            callbacks.onAcceptAndSave = [raw](const QString &text) {
+                raw->calls << QStringLiteral("accept_saved:") + text;
+            };
+            callbacks.onOpenModelSettings = [raw] { raw->calls << QStringLiteral("model_settings"); };
+        }
         QWidget *view = s->enhancement->enhancementViewFactoryProvider()->createEnhancementView(
-            prompt, QStringLiteral("selection"), callbacks, s->window->frame);
+            prompt, surface, callbacks, s->window->frame);
         s->modal = qobject_cast<EnhancementModal *>(view);
         // Adding the view to the frame's layout reparents it, so the window owns and lays out the
         // dialog.
@@ -153,6 +162,22 @@
         // open() return a value, and a failure here leaves only the lambda.
         [&] { QVERIFY(QTest::qWaitForWindowActive(s->window.get())); }();
         return s;
+    }
+
+    // For a dialog that has given its host an outcome and is still open, as it is while a slow host
+    // pastes: more keys and clicks must neither reach the host nor be tracked.
+    static void expectNoSecondOutcome(Session &s)
+    {
+        const QStringList calls = s.calls;
+        const QStringList events = s.sink.names();
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        clickOn(s.modal->findChild<QWidget *>(QStringLiteral("acceptButton")));
+        // A fixed wait: the lists are right from the start, so QTRY_COMPARE would not wait for the
+        // input to arrive.
+        QTest::qWait(500);
+        QCOMPARE(s.calls, calls);
+        QCOMPARE(s.sink.names(), events);
     }
 
 private slots:
@@ -201,6 +226,8 @@
                                                QStringLiteral("enhance_resolved")}));
         // The last event, the resolution, names the model by its file name.
         QCOMPARE(s->sink.events.last().second.value(QStringLiteral("model_id")).toString(), QStringLiteral("manager.gguf"));
+        QVERIFY(s->modal->session().resolved());
+        expectNoSecondOutcome(*s);
     }
 
     void saveWithCtrlSInTheDarkLook()
@@ -212,6 +239,72 @@
         screenshot(QStringLiteral("enhancement-comparison-dark"));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
         QTRY_COMPARE(s->calls, QStringList{QStringLiteral("save:") + managerEnhanced});
+        expectNoSecondOutcome(*s);
+    }
+
+    // Two clicks on Accept in a row hand the text over once.
+    void acceptOnceWithTwoClicks()
+    {
+        applyToApplication(AppTheme::lightFor(AppThemeOption::light));
+        auto s = open(m_manager, managerPrompt);
+        QTRY_COMPARE_WITH_TIMEOUT(s->modal->session().phase(), ModalPhase::comparison, engineMs);
+        auto *acceptButton = s->modal->findChild<QWidget *>(QStringLiteral("acceptButton"));
+        QTRY_VERIFY(acceptButton->hasFocus());
+        QVERIFY(!s->modal->session().resolved());
+        clickOn(acceptButton);
+        clickOn(acceptButton);
+        QTRY_COMPARE(s->calls, QStringList{QStringLiteral("accept:") + managerEnhanced});
+        expectNoSecondOutcome(*s);
+    }
+
+    // Accept-and-save reaches the host as one call of its own, not as an accept and a save.
+    void acceptAndSaveIsOneOutcome()
+    {
+        applyToApplication(AppTheme::darkFor(AppThemeOption::dark));
+        auto s = open(m_manager, managerPrompt);
+        QTRY_COMPARE_WITH_TIMEOUT(s->modal->session().phase(), ModalPhase::comparison, engineMs);
+        QTRY_VERIFY(s->modal->findChild<QWidget *>(QStringLiteral("acceptButton"))->hasFocus());
+        s->modal->acceptAndSave();
+        QTRY_COMPARE(s->calls, QStringList{QStringLiteral("accept_saved:") + managerEnhanced});
+        QVERIFY(s->modal->session().resolved());
+        expectNoSecondOutcome(*s);
+    }
+
+    // Copying is no outcome: the host hears nothing of it and the result can still be accepted.
+    void copyingLeavesTheChoiceOpen()
+    {
+        applyToApplication(AppTheme::lightFor(AppThemeOption::light));
+        auto s = open(m_manager, managerPrompt);
+        QTRY_COMPARE_WITH_TIMEOUT(s->modal->session().phase(), ModalPhase::comparison, engineMs);
+        QTRY_VERIFY(s->modal->findChild<QWidget *>(QStringLiteral("acceptButton"))->hasFocus());
+        s->modal->copyColumn(false);
+        QTRY_COMPARE(QApplication::clipboard()->text(), managerPrompt);
+        s->modal->copyColumn(true);
+        QTRY_COMPARE(QApplication::clipboard()->text(), managerEnhanced);
+        QVERIFY(s->calls.isEmpty());
+        QVERIFY(!s->modal->session().resolved());
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE(s->calls, QStringList{QStringLiteral("accept:") + managerEnhanced});
+    }
+
+    // The same model gives the same unusable reply, so the retry ends in the error view again,
+    // ready for one more attempt.
+    void retryWithTheSameModel()
+    {
+        applyToApplication(AppTheme::lightFor(AppThemeOption::light));
+        auto s = open(m_inventing, inventingPrompt);
+        QTRY_COMPARE_WITH_TIMEOUT(s->modal->session().phase(), ModalPhase::error, engineMs);
+        QCOMPARE(s->modal->session().attemptCount(), 1);
+        auto *tryAgain = s->modal->findChild<QWidget *>(QStringLiteral("tryAgainButton"));
+        QTRY_VERIFY(tryAgain->hasFocus());
+        clickOn(tryAgain);
+        // The phase alone would not do: it is still the first attempt's until the click arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(s->modal->session().attemptCount() == 2
+                                     && s->modal->session().phase() == ModalPhase::error,
+                                 engineMs);
+        QTRY_VERIFY(tryAgain->hasFocus());
+        QVERIFY(!s->modal->session().result());
+        QVERIFY(s->calls.isEmpty());
     }
 
     // The first model's reply is unusable and ends in the error view. The loaded model is then
@@ -286,6 +379,22 @@
         QCOMPARE(s->sink.events.last().second.value(QStringLiteral("model_id")).toString(), QStringLiteral("unknown"));
     }
 
+    // Onboarding cannot open the model settings, so its error view does not offer them. Esc still
+    // closes the dialog.
+    void noModelInOnboardingOffersNoSettings()
+    {
+        applyToApplication(AppTheme::lightFor(AppThemeOption::light));
+        auto s = open(std::nullopt, managerPrompt, QStringLiteral("onboarding"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->modal->session().phase(), ModalPhase::error, engineMs);
+        QCOMPARE(s->modal->session().surface(), QStringLiteral("onboarding"));
+        QVERIFY(!s->modal->session().showModelSettingsAction());
+        auto *changeModel = s->modal->findChild<QWidget *>(QStringLiteral("changeModelButton"));
+        QVERIFY(!changeModel || !changeModel->isVisible());
+        QTRY_VERIFY(s->modal->findChild<QWidget *>(QStringLiteral("tryAgainButton"))->hasFocus());
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_COMPARE(s->calls, QStringList{QStringLiteral("close")});
+    }
+
 private:
     QTemporaryDir m_dir;
     std::optional<InstalledModel> m_manager, m_inventing, m_random;
